The near words tests ask for the usual ten words and nothing else. Searcher::nearWords also lets a caller say how many it wants, and nothing checks what a caller then gets. A search that stops too early for a small number, or loses a word for a large one, would go unnoticed. Please cover the number asked for: fewer words must be the best of the longer list in the same order, asking for more than there are must give just those there are, and leaving the number out must still give ten.

Searcher::nearWords takes a third parameter, `most`, with a default of 10, and the calls in these tests leave it out. The sample word list test, the table of small cases and the comparison with the oracle therefore all exercise one value of it. The contract in the header is broader: at most `most` texts, best first, by lowest cost, then the shortest, then the order of the word lists. That part of the contract has no check for any other number.

This matters because the number is probably more than a cut at the end. A search that keeps only the best few can use the worst word it has kept to skip parts of the order. With a small `most` it can start skipping early, and with a very large one it may hardly skip at all. Ten sits in the middle, so a mistake in the skipping could show for one word or for all words while every present check passes.

What I want to pin down is a single property: the answer for a given number is the beginning of the answer for any larger number. It follows from the ordering rule, because two different texts never tie completely: the order of the word lists decides last. If the property holds for one, a few, ten and all texts, the parameter does what its description says.

I put that property in one helper, `expectFirst`, which takes the words given, the longer list and the number asked for. It first asserts that the size is the smaller of `most` and the length of the longer list. Then it compares text, cost and `otherLanguage` at each index, which are the same three comparisons that the random test makes inline today. Sharing them means that the new test and the random test cannot drift apart in what they call equal.

An ASSERT inside a helper returns only from that helper, whereas in the present random test a wrong size ends the whole test. To keep that behaviour I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken walk would go on through the remaining lists and typed texts and bury the first useful message. In the small new test the wrapper is not needed, since only a handful of calls are made.

In the random test, the simplest approach would be to run both `oracle::nearWords` and the walk once for each number. The oracle tries every text of the order with a full cost table, so that would multiply the slowest part of the test. I ask the oracle once instead, with `order.textCount()` as its limit. No answer can hold more words than there are different texts, so this gives everything that is near.

The walk then runs for 1, 4, 10 and that same full count, and each answer is compared with the beginning of the oracle's list. The case of ten remains covered, because the oracle's best ten are by its own description the first ten of its full list. The full count is the new strong case: it compares every near word rather than the first ten, so a word lost further down now shows up.

The table of small cases gets a `most` member at the end of its `Case` struct, with 10 as its default member initializer. The present rows then stay as they are and mean what they mean now. I prefer that to a second table, because the expected lists for smaller numbers can be read directly against the full lists a few rows higher.

Take the typed text `bott` in Brammels. The call without a number gives six lines: `Bottel`, `bôt`, `bot – Nederlands`, `boot`, `bôtje` and `botsing – Nederlands`. With `most` at 3 the new row expects the first three of them, and the third is a word of the other language. This shows that such words compete on cost for a place in a short list, and are not appended after the user's own language.

The other new rows cover different corners. `bt` with 1 must give `bat` and not `bôt`, although both cost the same and have the same length, so the last tie-break has to hold when only one word is kept. `moan` in Dutch with 1 must give the Brammels `moan`. `zulemoar` with 50 must still give its two names, so a number larger than the answer adds nothing.

None of these small lists is long enough to reach ten, so the default itself remains unproven there. For that I add a test with a dictionary of its own: `kat` followed by each letter from `a` to `o`, fifteen Dutch words, each with the dialect side `zzz`. For the typed text `kat` each Dutch word begins with it and has one character left over, which costs `nearcosts::kTail`, that is 10. The dialect side shares no letter with the typed text and needs three steps, while three characters allow only one.

All fifteen words therefore have equal cost and equal length, and only the order of the word lists can rank them. I add them to the dictionary from `o` down to `a`, so an answer in table order would be wrong and would be noticed. Asking for fifteen must give `kata` to `kato`. Leaving the number out must give the first ten, `kata` to `katj`. The numbers 14, 15 and 16 surround the full size, where an off-by-one error would show.

The sample word list test already states, through `among`, within how many words the expected one must stand. I reuse that number as the limit of a second call and compare the result with `words.mid(0, c.among)`. This puts the property on real data with little extra text. `among` is a `qsizetype`, because it is used with `mid`, so it needs a cast to `std::size_t` for the call.

I leave zero out. The header says at most `most`, so an empty answer would be the natural reading, but no code seems to need it, and I would rather not fix a meaning for it in passing. The program itself needs no change for any of this. The file gains only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which the helper and the new cases now use directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <tuple>
@@ -34,6 +36,19 @@
         lines << line;
     }
     return lines;
+}
+
+// Expects `words` to be the first `most` of the longer list `all`, or the whole of it when
+// it holds no more than that.
+void expectFirst(const std::vector<NearWord>& words, const std::vector<NearWord>& all,
+                 std::size_t most)
+{
+    ASSERT_EQ(words.size(), std::min(most, all.size()));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, all[i].text) << i;
+        EXPECT_EQ(words[i].cost, all[i].cost) << i;
+        EXPECT_EQ(words[i].otherLanguage, all[i].otherLanguage) << i;
+    }
 }
 
 TEST(NearWords, FindWhatANewcomerMeantOnTheSampleWordList)
@@ -68,6 +83,10 @@
         EXPECT_TRUE(words.mid(0, c.among).contains(c.expected))
             << words.join(u", "_s).toStdString();
         EXPECT_LE(words.size(), 10);
+        // Asked for only that many, the same ones come.
+        const std::vector<NearWord> fewer =
+            searcher.nearWords(c.language, c.typed, static_cast<std::size_t>(c.among));
+        EXPECT_EQ(shown(fewer, c.language), words.mid(0, c.among));
     }
 }
 
@@ -164,6 +183,7 @@
         Languages language;
         QString typed;
         QStringList expected;
+        std::size_t most = 10; // how many are asked for
     };
     const Case cases[] = {
         {"two characters: one step at most; of equal cost and length in the word lists' order",
@@ -190,11 +210,58 @@
          {u"moan"_s}},
         {"one character: half a step at most", kDialect, u"q"_s, {}},
         {"nothing alike", kDutch, u"xyzzy"_s, {}},
+        {"one asked for, of two of equal cost and length: the first in the word lists' order",
+         kDialect,
+         u"bt"_s,
+         {u"bat"_s},
+         1},
+        {"three asked for: the best three, a word of the other language among them",
+         kDialect,
+         u"bott"_s,
+         {u"Bottel"_s, u"bôt"_s, u"bot – Nederlands"_s},
+         3},
+        {"one asked for, and the best is of the other language",
+         kDutch,
+         u"moan"_s,
+         {u"moan – Brammels"_s},
+         1},
+        {"more asked for than are near: those that are",
+         kDutch,
+         u"zulemoar"_s,
+         {u"Zullemoar – Brammels"_s, u"Zulmaar"_s},
+         50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(shown(searcher.nearWords(c.language, c.typed), c.language), c.expected);
-    }
+        EXPECT_EQ(shown(searcher.nearWords(c.language, c.typed, c.most), c.language), c.expected);
+    }
+}
+
+// Fifteen words equally near and equally long, added last one first: only the order of the
+// word lists tells which of them come when fewer are asked for.
+TEST(NearWords, AreAsManyAsAskedForAndTenWhenNoNumberIsGiven)
+{
+    testsupport::Pairs dictionary;
+    for (char last = 'o'; last >= 'a'; --last)
+        dictionary.push_back({std::string("kat") + last, "zzz"});
+    const lexicon::Lexicon lx = testsupport::makeLexicon(dictionary);
+    Searcher searcher(lx);
+
+    const std::vector<NearWord> all = searcher.nearWords(kDutch, u"kat"_s, dictionary.size());
+    ASSERT_EQ(all.size(), dictionary.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].text, dictionary[dictionary.size() - 1 - i].first) << i;
+        EXPECT_EQ(all[i].cost, nearcosts::kTail + 0) << i;
+        EXPECT_FALSE(all[i].otherLanguage) << i;
+    }
+
+    const std::size_t asked[] = {1, 2, 10, 14, 15, 16, 1000};
+    for (const std::size_t most : asked) {
+        SCOPED_TRACE("at most " + std::to_string(most));
+        expectFirst(searcher.nearWords(kDutch, u"kat"_s, most), all, most);
+    }
+    SCOPED_TRACE("no number given");
+    expectFirst(searcher.nearWords(kDutch, u"kat"_s), all, 10);
 }
 
 // The walk over the order of all words finds what trying every text finds: on random word
@@ -232,14 +299,17 @@
             typed = lexicon::codepage::lowerCapitals(typed);
             for (const Languages language : {kDutch, kDialect}) {
                 SCOPED_TRACE(typed + (language.dutch ? " in Dutch" : " in Brammels"));
-                const std::vector<NearWord> walked =
-                    searcher.nearWords(language, lexicon::codepage::widen(typed));
-                const std::vector<NearWord> tried = oracle::nearWords(order, language, typed);
-                ASSERT_EQ(walked.size(), tried.size());
-                for (std::size_t i = 0; i < walked.size(); ++i) {
-                    EXPECT_EQ(walked[i].text, tried[i].text) << i;
-                    EXPECT_EQ(walked[i].cost, tried[i].cost) << i;
-                    EXPECT_EQ(walked[i].otherLanguage, tried[i].otherLanguage) << i;
+                // Every text is tried once, for all that are near; the walk is asked for
+                // the best one, a few, the usual ten and all of them.
+                const std::size_t everyText = order.textCount();
+                const std::vector<NearWord> tried =
+                    oracle::nearWords(order, language, typed, everyText);
+                const std::size_t asked[] = {1, 4, 10, everyText};
+                for (const std::size_t most : asked) {
+                    SCOPED_TRACE("at most " + std::to_string(most));
+                    const std::vector<NearWord> walked =
+                        searcher.nearWords(language, lexicon::codepage::widen(typed), most);
+                    ASSERT_NO_FATAL_FAILURE(expectFirst(walked, tried, most));
                 }
             }
         }
